When the preview cannot write all of its output, for example because standard output is redirected to a full disk, it returns exit status 1 and gives no reason. The user is left with a cut-off or empty list, and may take it for the whole result.

In that case the preview should print one message on standard error. The message should say that the list may be incomplete, by which line of how many the failure was noticed, and the system's reason where there is one. Standard output and the exit status must stay as they are.

The preview builds each line as a string, passes it to `std::fwrite` and ignores the result. Only at the end does it look at the stream: the return statement gives 0 if `std::fflush` succeeds and `std::ferror` is clear, and 1 otherwise. So a failure is detected, but all that comes of it is the number 1. `app/main.cpp` hands that number straight to `std::exit`, so an explanation has to come from `preview` itself.

The reason cannot simply be looked up at the end. `std::ferror` only says that some operation on the stream failed, not which one or why. The cause is in `errno` right after the failing call, and later calls in the loop may overwrite it. The error code therefore has to be saved at the first failure, which means checking every `std::fwrite` as well as the flush.

I put this in a small local class, `Output`, which counts the lines and keeps the first failure. The alternative is to test each `std::fwrite` in `preview` and carry an error code and a line number there as loose variables. That would repeat the same check for the list lines and the counts line, and mix it with the logic that decides on renames. I also considered leaving the loop at the first failure. Going on costs little, keeps what reaches standard output as it is today, and gives the total number of lines for the message.

The line number needs careful wording, because the stream is usually buffered. A failure that shows at one line may concern text accepted several lines earlier. The message therefore says that standard output "had failed by line" a given number, and that the preview "may be incomplete". It does not claim that everything before that line arrived.

Take three matching names and standard output redirected to a file on a full disk. There are four lines, counting the one with the counts, and they probably all fit in the buffer, so each `std::fwrite` succeeds and only `std::fflush` fails. At present the function returns 1 and explains nothing. With the new code it still returns 1, and on Linux standard error gets "the preview may be incomplete: standard output had failed by line 4 of 4 (No space left on device)". With 1000 names and a first short write at line 412, the message says "line 412 of 1001" instead, and a later failure does not replace that line or its reason.

One case has no reason to give. The error mark on `stdout` may already be set before `preview` writes anything, and the present return statement turns that into status 1 even if all the writes and the flush succeed. I keep that result. In `finish` the error code is then stored as 0, and the message leaves out the parenthesis rather than print a stale or meaningless `errno`. For the same reason `errno` is cleared before each call, since a library need not set it on every failure.

The exit status stays the same in each of these cases. A short `std::fwrite` also sets the stream's error mark, so each failure that `Output` records is one that the old condition would have turned into 1. The bytes passed to `stdout` and their order do not change either, and nothing goes to standard error when the output succeeds. For the text of the reason I use `std::generic_category().message`, which returns a `std::string` and fits the way the message is built. It needs `<system_error>`, and `errno` needs `<cerrno>`.

A test should run the preview with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a single message with the line numbers and the system's reason. A second one should use enough names to overflow the buffer, and check that the line reported comes before the last. A third should check that a successful preview leaves standard error empty and returns 0.

@@ -1,7 +1,9 @@
 #include "app/preview.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/new_name.h"
@@ -35,6 +37,45 @@
     return nullptr;
 }
 
+// Standard output with its first failure kept: the stream remembers only that something failed,
+// and errno may be overwritten before the last line is written.
+class Output {
+public:
+    void write(const std::string& line) {
+        ++lines_;
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) keep_failure(errno);
+    }
+
+    void finish() {
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        // The error mark may stand from before the preview, and then there is no code for it.
+        if (!flushed || std::ferror(stdout)) keep_failure(flushed ? 0 : errno);
+    }
+
+    bool failed() const { return failed_line_ != 0; }
+
+    // The stream is buffered, so a failure may concern lines before the one it is met at.
+    std::string failure() const {
+        std::string text = "the preview may be incomplete: standard output had failed by line ";
+        text += std::to_string(failed_line_) + " of " + std::to_string(lines_);
+        if (error_ != 0) text += " (" + std::generic_category().message(error_) + ")";
+        return text + '\n';
+    }
+
+private:
+    void keep_failure(int error) {
+        if (failed()) return;
+        failed_line_ = lines_;
+        error_ = error;
+    }
+
+    std::size_t lines_ = 0;
+    std::size_t failed_line_ = 0;  // counted from 1; 0 while nothing has failed
+    int error_ = 0;
+};
+
 std::string summary(std::size_t renamed, std::size_t kept) {
     return std::to_string(renamed) + " would be renamed, " + std::to_string(kept) +
            (kept == 1 ? " would keep its name\n" : " would keep their names\n");
@@ -48,6 +89,7 @@
     std::vector<core::Text> names;
     files::DIRECTORY(kPictureMask, [&](files::EntryRecord& record) { names.push_back(std::move(record.name)); });
     TakenNames taken;
+    Output out;
     std::size_t renamed = 0;
     for (const core::Text& from : names) {
         const core::Text to = new_name(from).text();
@@ -61,11 +103,13 @@
             ++renamed;
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        out.write(line);
     }
-    const std::string last = summary(renamed, names.size() - renamed);
-    std::fwrite(last.data(), 1, last.size(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    out.write(summary(renamed, names.size() - renamed));
+    out.finish();
+    if (!out.failed()) return 0;
+    std::fputs(out.failure().c_str(), stderr);
+    return 1;
 }
 
 }  // namespace app
